Two panel tests pass even when the behaviour they describe is broken. The deactivation test cannot tell a stopped routine from one that is only held back, and the null root of a top object looks the same if its hide does nothing. Both tests should fail in those cases.

Both weak spots check that something is absent, and a second cause would leave the same absence. The deactivation test says that both routines have to be gone, not merely held back, yet it leaves the panel inactive through `run_until(30)` and then expects `kills` and `hides` to be 0. An engine that only paused the routines of an inactive object would give the same two zeros. The check on `top` expects `hidden_root()` to be null, but that pointer is also null before any hide, so an `f_hide_me` that returned early would pass too.

For the routines, the distinguishing step is to activate the panel again and let time run on. A routine paused at 1 s, with its remaining wait kept, would be due at 31 for the hide and at 49 for the watchdog if the panel comes back at 30. One that kept its absolute due time would act soon after 30. Running to 60 covers both variants, and the counters must still be 0. I prefer this to counting the engine's routines, because `kills` and `hides` are what the test already observes and they do not depend on how the scheduler stores its tasks.

Zeros after reactivation could in turn come from a panel that no longer runs anything. So I start a fresh `f_auto_close(2)` at 60 and expect no hide at 61.75 and exactly one at 62. The frames are a quarter of a second long, so these times are met exactly. `user_can_close` plays no part here, since the test leaves it alone.

For `top`, I count calls of `f_callback` and expect 1 next to the null root. With a hide that does nothing, the present line still sees `nullptr` and passes, while the new count is 0 and fails. Comparing `die_id` would also reveal the hide, but the callback is the effect a scene relies on. The panel already behaves this way as far as its header describes it, so only the tests need to change.

@@ -164,6 +164,18 @@
     run_until(30);
     EXPECT_EQ(kills, 0);
     EXPECT_EQ(hides, 0);
+    // A routine held back would be silent so far as well, but would go on once the panel is active
+    // again. 30 seconds more are enough even if its wait had stood still meanwhile.
+    panel.object().set_active(true);
+    run_until(60);
+    EXPECT_EQ(kills, 0) << "the watchdog does not come back with the panel";
+    EXPECT_EQ(hides, 0) << "the automatic close does not come back with the panel";
+    // The panel does run routines again: a new automatic close hides after its own wait.
+    panel.f_auto_close(2);
+    run_until(61.75);
+    EXPECT_EQ(hides, 0);
+    run_until(62);
+    EXPECT_EQ(hides, 1);
 }
 
 TEST_F(PanelInfoTest, TheRootIsTheCloneItselfOrElseTheParent)
@@ -182,7 +194,12 @@
     nested.f_hide_me();
     EXPECT_EQ(nested.hidden_root(), &holder) << "a panel not cloned has its parent as root";
     auto& top = panel_on("Top");
+    // A null root is also what a panel never hidden has, so the callback has to show that this hide
+    // went through.
+    int top_hides = 0;
+    top.f_callback = [&](Dict) { ++top_hides; };
     top.f_hide_me();
+    EXPECT_EQ(top_hides, 1);
     EXPECT_EQ(top.hidden_root(), nullptr) << "a top object that is not a clone has no parent";
 }
 
